The added-token tests only run on a tokenizer where byte b is id b, so they cannot tell whether clearing the added tokens restores cache entries through the tokenizer's byte remapping. A restore that skipped the remapping would still pass. The check on the original cached ids of "<|endoftext|>" is also loose, because it only asks for more than one id. Please cover seeding and clearing added tokens on a tokenizer whose byte ids differ from the byte values, for both a multi-byte and a single-byte token, and pin the exact merged ids. Existing checks should stay.

The test tokenizer comes from make_tokenizer, which pushes the 256 single bytes in ascending order and passes nullptr as the last argument of tokenizer_new. That argument is the byte remapping, and null means that byte b is id b. In such a vocabulary, code that applies the remapping and code that forgets it produce the same ids. Every test built on this helper is therefore blind to that mistake.

The blindness matters most for replacing added tokens. While "<|endoftext|>" is added, its cache entry is overwritten with the single id 258, and clearing the list has to compute the merge result again. The function that computes the ids of a short piece takes the remapping table as a parameter, so the restoring code probably has to pass it along. If it passed null instead, a model with remapped bytes would silently encode that text differently after its added tokens had been cleared, and ReplacingRestoresTheCache would still pass.

The existing test has a second, smaller weakness. It reads the cached ids first, asserts only that there is more than one, and later compares the restored value with that reading. The comparison is sound, but nothing says what the ids should be. They follow from the helper: '<' and '|' merge to 256, '|' and '>' merge to 257, and no merge touches the nine letters between them. The expected result is 256, 101, 110, 100, 111, 102, 116, 101, 120, 116, 257, which I can write down independently of the cache.

I want the smallest vocabulary that makes a missing remapping visible. Giving byte b the id 255 - b does that: no byte keeps its own value as its id, and the mapping is its own inverse. One small function can then give both the id of a byte and the byte of an id, and it can fill the remapping table as well. A boolean parameter on make_tokenizer with a default of false leaves the current callers on the plain order. Copying make_tokenizer into a second builder would duplicate the merges and the three multi-byte entries, and the two copies could drift apart. I could also let build_byte_remapping derive the table, but then this test would depend on another component and would have to handle its Result, so I fill the table directly.

The merges have to follow the byte ids, because their keys are pairs of ids and not pairs of bytes. In the reversed order '<' is 195, '|' is 131 and '>' is 193, so the keys become (195, 131) and (131, 193), while the merged ids stay 256 and 257. Leaving the keys as the raw character values would stop the end pairs from merging in the reversed vocabulary. The expected list for "<|endoftext|>" there is 256, 154, 145, 155, 144, 153, 139, 154, 135, 139, 257. A restore that ignored the table would start from 60 and 124, find no merge for them, and leave thirteen raw byte values, so the comparison would fail clearly.

I add the single-byte token "a" to the same case because no merge is involved there and only the remapping decides the result. Its id is 158 in the reversed order, whereas the raw byte value is 97. While it is added under id 78, the cache should hold 158, since seeding uses the encoder's id for the bytes and not the added id. After clearing, it should hold 158 again. For "<|endoftext|>", added under id 77, the cache should go from the merged list to 258 and back.

The new test should first assert that remap_table() is not null, so that it cannot quietly degrade into the plain case if the helper changes. It should then check both strings at three moments: before anything is added, while both tokens are added, and after clearing. Checking the state before adding separates a prefill problem from a restore problem when something fails. The expected merged list comes from one helper shared with ReplacingRestoresTheCache, where it supplements the existing size assertion.

I leave ignore_merges out of the remapped case. With that setting the restored value is the encoder's id 258 in either byte order, so it would say nothing about the remapping. The comment above make_tokenizer has to change, because it speaks of bytes 0..255 and of a chain of merges, while only the two end pairs merge. The note inside the helper names ReplacingRestoresTheCache as the test that relies on a result of several ids, and it should now cover both tests that clear added tokens.

@@ -5,7 +5,7 @@
  * would reuse for it. contents lists the added tokens in their stored order. The tests cover that
  * order and the automaton built from it, how replacing the added tokens seeds and then restores
  * cache entries, and how a special token extends the vocabulary without reaching a fork taken
- * earlier.
+ * earlier. One test gives the bytes ids in reverse order, so that a byte remapping is in use.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,37 @@
 namespace vornalith {
 namespace {
 
-// Bytes 0..255 plus "<|endoftext|>" merged from its bytes through a chain of merges, so the text
-// has a BPE result of its own (a few ids) besides being one vocabulary entry.
-Tokenizer make_tokenizer() {
+// The id of byte b in make_tokenizer's vocabulary. Reversing is its own inverse, so this also
+// gives the byte of a single-byte id.
+uint32_t byte_id(uint8_t b, bool reversed_bytes) { return reversed_bytes ? 255u - b : b; }
+
+// The 256 single bytes, then "<|", "|>" and "<|endoftext|>", which has a BPE result of its own
+// besides being one vocabulary entry. Byte b is id b, or id 255 - b through a byte remapping with
+// `reversed_bytes`.
+Tokenizer make_tokenizer(bool reversed_bytes = false) {
+  const auto id = [&](int b) { return byte_id(uint8_t(b), reversed_bytes); };
   Vocabulary v;
-  for (int b = 0; b < 256; ++b) v.entries.push_back(make_shared_bytes(std::string(1, char(b))));
+  for (int i = 0; i < 256; ++i) v.entries.push_back(make_shared_bytes(std::string(1, char(id(i)))));
   // Only the two end pairs merge, and nothing joins the whole string, so its BPE result has more
-  // than one id; ReplacingRestoresTheCache relies on that.
-  MergeMap merges{{pair_key('<', '|'), 256}, {pair_key('|', '>'), 257}};
+  // than one id; the tests that clear the added tokens rely on that.
+  MergeMap merges{{pair_key(id('<'), id('|')), 256}, {pair_key(id('|'), id('>')), 257}};
   v.entries.push_back(make_shared_bytes("<|"));
   v.entries.push_back(make_shared_bytes("|>"));
   v.entries.push_back(make_shared_bytes("<|endoftext|>"));  // id 258
-  return tokenizer_new(std::move(merges), std::move(v), nullptr);
+  std::unique_ptr<ByteRemapping> remap;
+  if (reversed_bytes) {
+    remap = std::make_unique<ByteRemapping>();
+    for (int b = 0; b < 256; ++b) (*remap)[size_t(b)] = id(b);
+  }
+  return tokenizer_new(std::move(merges), std::move(v), std::move(remap));
+}
+
+// The BPE result of "<|endoftext|>": the two merged end pairs around the bytes between them.
+std::vector<uint32_t> merged_endoftext(bool reversed_bytes) {
+  std::vector<uint32_t> ids{256};
+  for (char c : std::string_view("endoftext")) ids.push_back(byte_id(uint8_t(c), reversed_bytes));
+  ids.push_back(257);
+  return ids;
 }
 
 std::vector<uint32_t> cached_ids(const Tokenizer& t, std::string_view s) {
@@ -71,6 +90,7 @@
   Tokenizer t = make_tokenizer();
   const std::vector<uint32_t> merged = cached_ids(t, "<|endoftext|>");
   ASSERT_GT(merged.size(), 1u);
+  EXPECT_EQ(merged, merged_endoftext(false));
   // While added, the cache for those bytes holds 258, the vocabulary id for the bytes, not the
   // added id 77.
   set_added_tokens(t, {{"<|endoftext|>", 77}});
@@ -86,6 +106,22 @@
   set_added_tokens(t, {});
   EXPECT_EQ(cached_ids(t, "<|endoftext|>"), std::vector<uint32_t>{258})
       << "with ignore_merges the restored value is the encoder's id";
+}
+
+TEST(AddedTokens, RestoredIdsFollowTheByteRemapping) {
+  Tokenizer t = make_tokenizer(true);
+  ASSERT_NE(t.remap_table(), nullptr);
+  const std::vector<uint32_t> merged = merged_endoftext(true);
+  const std::vector<uint32_t> a_ids{255 - 'a'};
+  EXPECT_EQ(cached_ids(t, "<|endoftext|>"), merged);
+  EXPECT_EQ(cached_ids(t, "a"), a_ids);
+  // While added, both strings hold the encoder's ids, not the added ids.
+  set_added_tokens(t, {{"<|endoftext|>", 77}, {"a", 78}});
+  EXPECT_EQ(cached_ids(t, "<|endoftext|>"), std::vector<uint32_t>{258});
+  EXPECT_EQ(cached_ids(t, "a"), a_ids);
+  set_added_tokens(t, {});
+  EXPECT_EQ(cached_ids(t, "<|endoftext|>"), merged) << "merged again from the remapped bytes";
+  EXPECT_EQ(cached_ids(t, "a"), a_ids) << "the remapped id, not the byte's value";
 }
 
 TEST(AddedTokens, AddSpecialTokenExtendsTheVocabulary) {
